The fixture in the flick tests stands in for a stage controller, but it only reads finger gestures. A swipe key goes into a slot that the fixture's consumer leaves alone, so these tests do not show a key being played from within a frame, as a stage plays it. Let a test choose that the consumer also takes waiting keys, with today's behaviour as the default. Cover the four arrow keys playing in the frame they arrive and not repeating while held, a key pressed while the board is busy, and a waiting key that is forgotten.

The Consumer in this fixture models a stage controller, and its class comment says so: it runs after the recogniser, reads the direction and drives the see-through. What it reads is GetFlickDir, and it stores any result other than None in `seen`. That covers the finger. A swipe key takes another route: FlickControl puts its direction into one slot, where it waits until somebody calls TakeKeyDir. The Consumer's step makes no such call, so in a test the key stays in the slot until the test body fetches it.

Fetching it from the test body checks the slot, but not the timing that a player notices. The body runs after world.step has returned, so it cannot tell whether the key was already in the slot when a controller stepped in that same frame. If the recogniser read the keys after the controllers had stepped, the board would answer every key one frame late, while a TakeKeyDir in the test body would still return the right direction. The header promises that a key is read in the frame it arrives, and only a consumer inside the frame can confirm that the promise is useful to a stage.

I therefore give the fixture a switch, `take_keys`, and a list, `key_dirs`. While the switch is on, the Consumer calls TakeKeyDir in its step and appends any direction other than None to the list. The list is separate from `seen` because a key is not a finger gesture, and a shared list would hide which of the two routes delivered a direction. It also lets a test state that `seen` stays empty when only keys were pressed.

The switch has to be off by default. The existing key test calls TakeKeyDir itself and expects a direction back, so a Consumer that always emptied the slot would get there first and the test would receive None. An off switch also has a meaning of its own: it plays the board whose panels are still travelling and which does not take the next move yet. Turning it on in the middle of a test is then the moment when the board accepts moves again, so no second mechanism is needed for the busy case.

I considered calling TakeKeyDir from the new tests directly and leaving the fixture as it is. That would be shorter, but it would repeat what the slot checks already do and would miss the order of steps within a frame. A second consumer component would work as well, but it would need its own creation and its own pointer to the fixture for what amounts to one extra call. The Consumer already has a flag of this kind in `drive_see_through`, so another flag fits the fixture.

Take the Right key mapped to 45 degrees and pressed in one frame. Under the present lines the Consumer's GetFlickDir call gives None, `seen` stays empty, and Right_UP sits in the slot after the frame. Under the new lines, with `take_keys` set, `key_dirs` holds exactly one Right_UP when that same Frame call returns. The test checks this without an idle frame in between, because an idle frame would forgive a key that arrives late.

The first test goes through the four arrow keys at 45, 135, 225 and 315 degrees, which should give Right_UP, Left_Up, Left_Down and Right_Down in the Field sectors. All four angles lie exactly on the lower border of their sectors, and that border counts as part of the sector. The test sends no key up, so each key stays held during the three frames that follow. Input treats a press as something that belongs to one frame and a hold as something separate, so the list must still contain one entry after those frames.

The busy case needs two keys. With the switch off, Right is pressed, five frames pass and `key_dirs` is still empty. Then Left, mapped to 225 degrees, is pressed and replaces Right in the slot. When the switch goes on, one frame must deliver Left_Down alone. If the keys queued up, Right_UP would come out first and the comparison of the whole list would fail. Three more frames confirm that nothing else follows.

The last case is DropKeyDir, which a stage uses when it leaves its move cycle. The test first asserts that the key really waits, since otherwise an empty list at the end could simply mean that the key was never accepted. Then it drops the key, switches the Consumer on and runs a few frames. Nothing may arrive, because a key meant for a finished board must not move the next one.

The comment at the top of the file and the one above the fixture both describe what the Consumer does, so they have to mention the key as well. I leave out a key pressed while a finger is down: the header does not spell out how the two interact, and I would have to check the recogniser's step before expecting a particular result.

@@ -3,9 +3,10 @@
  * direction comes out, when it can be read, and when the board turns translucent instead. Input
  * enters through the fixture's Frame helpers, the recogniser steps, then a Consumer reads its
  * result in the same frame, stores it in `seen` and passes the see-through on to a recording
- * board. The sector tests skip that path and ask a FlickOperation directly about a start and an
- * end point. Because state carries over between gestures, tests let a few idle frames pass before
- * checking that the recogniser is waiting again.
+ * board. While `take_keys` is set it also takes the waiting swipe key into `key_dirs`. The sector
+ * tests skip that path and ask a FlickOperation directly about a start and an end point. Because
+ * state carries over between gestures, tests let a few idle frames pass before checking that the
+ * recogniser is waiting again.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 };
 
 // A world with the recogniser and a consumer that runs after it each frame, as a stage
-// controller does: it reads the direction and drives the see-through.
+// controller does: it reads the direction, drives the see-through and, while take_keys is set,
+// takes the waiting key.
 class Flick : public testing::Test {
 protected:
     class Consumer : public rt::Component {
@@ -80,6 +82,12 @@
             // count.
             const eDIR_LIST d = flick->GetFlickDir(eMOVE_TYPE::Field);
             if (d != eDIR_LIST::None) fixture->seen.push_back(d);
+            // Keys wait in a slot of their own. With take_keys off the consumer is a board that is
+            // still busy: it leaves the key waiting.
+            if (fixture->take_keys) {
+                const eDIR_LIST key = flick->TakeKeyDir();
+                if (key != eDIR_LIST::None) fixture->key_dirs.push_back(key);
+            }
             // Runs every frame, not just on a change, since the see-through timer and the visitor
             // check are driven through this call. Tests that look at plain gestures turn it off
             // with drive_see_through.
@@ -127,6 +135,9 @@
     std::vector<eDIR_LIST> seen;
     bool drive_see_through = true;
     bool holding_visitor = false;
+    // Off by default, so that a test can look into the key slot itself.
+    bool take_keys = false;
+    std::vector<eDIR_LIST> key_dirs;
 };
 
 TEST_F(Flick, SectorsOfAStageBoard) {
@@ -318,6 +329,56 @@
     fading = false;
     press(rt::Key::Right);
     EXPECT_EQ(flick->TakeKeyDir(), eDIR_LIST::Right_UP);
+}
+
+TEST_F(Flick, EachSwipeKeyPlaysInTheFrameItArrives) {
+    take_keys = true;
+    const struct {
+        rt::Key key;
+        float deg;
+        eDIR_LIST dir;
+    } cases[] = {
+        {rt::Key::Right, 45.0f, eDIR_LIST::Right_UP},
+        {rt::Key::Up, 135.0f, eDIR_LIST::Left_Up},
+        {rt::Key::Left, 225.0f, eDIR_LIST::Left_Down},
+        {rt::Key::Down, 315.0f, eDIR_LIST::Right_Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deg);
+        world.input().map_key_to_swipe(c.key, c.deg);
+        key_dirs.clear();
+        // Checked without an idle frame: the consumer must have the key in the very frame.
+        Frame([&c](rt::Input& in) { in.key_down(c.key); });
+        EXPECT_EQ(key_dirs, std::vector<eDIR_LIST>{c.dir});
+        Frames(3);
+        EXPECT_EQ(key_dirs.size(), 1u) << "a key that stays held does not repeat";
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Flick, AKeyPressedWhileTheBoardIsBusyPlaysWhenItIsReady) {
+    world.input().map_key_to_swipe(rt::Key::Right, 45.0f);
+    world.input().map_key_to_swipe(rt::Key::Left, 225.0f);
+    Frame([](rt::Input& in) { in.key_down(rt::Key::Right); });
+    Frames(5);
+    Frame([](rt::Input& in) { in.key_down(rt::Key::Left); });
+    EXPECT_TRUE(key_dirs.empty());
+    // The board takes moves again: only the later key is left to play, and it plays once.
+    take_keys = true;
+    Frame();
+    EXPECT_EQ(key_dirs, std::vector<eDIR_LIST>{eDIR_LIST::Left_Down});
+    Frames(3);
+    EXPECT_EQ(key_dirs.size(), 1u);
+}
+
+TEST_F(Flick, ADroppedKeyIsNotPlayedLater) {
+    world.input().map_key_to_swipe(rt::Key::Right, 45.0f);
+    Frame([](rt::Input& in) { in.key_down(rt::Key::Right); });
+    ASSERT_EQ(flick->PeekKeyDir(), eDIR_LIST::Right_UP);
+    flick->DropKeyDir();
+    take_keys = true;
+    Frames(3);
+    EXPECT_TRUE(key_dirs.empty());
 }
 
 TEST_F(Flick, GestureSizesFollowTheGamesWidthAtEveryWindowSize) {
